The encoder's structure test accepts scan data without reading it: it looks for stray markers and a final EOI, so a file whose scan is empty or stops after half the picture still passes at sizes such as 17 x 9 or 800 x 600. We want that test to fail unless the scan holds exactly the blocks its frame size calls for, coded with the file's own Huffman tables and padded with one bits. A plain white 16 x 16 picture should also be pinned to its exact scan bytes, since a short scan can decode with little complaint.

The structure test takes the encoded file apart with ParseSegments and compares what it gets with fixed expectations. Once the scan header is behind it, ParseSegments has one job left: it walks the entropy-coded bytes, steps over ordinary bytes and over 0xFF followed by 0x00, and sets scanClean when 0xFF 0xD9 are the last two bytes of the file. The bytes it passes are forgotten at once.

The result is that scanClean says how the scan ends and nothing about what it contains. If the encoder wrote the scan header and then EOI straight after it, the loop would meet 0xFF 0xD9 on its first step, find it at the end of the file and report a clean scan. The marker list would be the same as for a correct file, because the scan data adds no marker of its own.

A less extreme case is more likely in practice. For 17 x 9 with chroma halved both ways, an MCU covers 16 x 16 pixels, so the picture needs two MCUs, which is 12 blocks. If a row-handling mistake dropped the second one and the file still ended properly, today's loop would see normal bytes and a final EOI and be satisfied. With the scan actually read, the first block of MCU 1 runs out of bits, and the test fails with that MCU's number in the message.

I could lean on a decoder for this, since the file already uses ReferenceDecode for pixel comparisons. But libjpeg is forgiving about damaged data: SourcePicture::warning describes data cut short as something for which the picture is still drawn. A decoder that fills in missing blocks is a poor judge of whether they were written. It is also the same library that probably did the encoding, while this test is meant to judge the file from its bytes.

So I want a small reader in the test that understands the structure of the entropy coding and ignores the picture. It needs no inverse DCT and no coefficient values. For each block it reads a DC category and steps over that many bits, then reads AC symbols, each giving a run of zeros and a size, until the end-of-block symbol or until coefficient 63 is reached. That is enough to know where every block ends, and therefore how many there are.

Stuffing has to be undone first, because a 0x00 after 0xFF is not part of the bit stream. ParseSegments already recognises that pair, so it is the natural place to collect the bytes, and a second pass over the file would only repeat its rules. It hands them back through another output parameter beside scanClean. Consuming the zero together with its 0xFF does not alter the marker check: today the loop lands on that zero in the next round and skips it because it is not 0xFF.

For the codes I use the DHT bodies found in the file instead of building a second set from the constants. The byte after the class and id starts the 16 counts, and the values follow at offset 17. Canonical codes follow from the counts alone: codes of one length are consecutive, and the first code of the next length is the one after the last, doubled. ReadSymbol keeps that first code and the position of its value while it adds one bit at a time, so no lookup table has to be built.

Bad input must end in a test failure and not in a read out of bounds. ReadSymbol returns -1 when the bits run out or when 16 bits match no code, and skip returns false when fewer bits remain than a value needs. The value lookup goes through at(), so counts that promise more values than the segment holds raise an exception, which the test framework reports as a failure.

Two details of the AC part are easy to get wrong. The symbol 0xF0 means sixteen zeros; since its size is 0, adding its run of 15 and then the loop's own increment moves on by 16 without a special case. And a block whose last coefficient is not zero has no end-of-block symbol, so the loop also finishes successfully when it passes index 63. A run that would go beyond index 63 makes the block invalid.

The number of MCUs is each side rounded up to a multiple of 16, divided by 16, and the two results multiplied. For 800 x 600 that gives 50 times 38, or 1900 MCUs and 11400 blocks, including the half-covered bottom row. A 1 x 1 picture still needs one whole MCU. Within an MCU the order is four luma blocks with the first pair of tables and then one block for each chroma component with the second pair, which matches the scan header that the test expects.

Counting up to the expected number catches a scan that is too short, but not one with surplus data. After the last block I therefore require fewer than 8 bits to be left, and each of them to be a one, which is how the JPEG standard pads the final byte. Even the smallest extra MCU takes more bits than that: with the shortest codes here, four luma blocks of 6 bits and two chroma blocks of 4 bits make 32. A stray short block hiding inside the last byte would contain zeros and fail the padding check.

The reader follows whatever tables the file carries, so it cannot tell whether a coefficient is right. A known answer for a simple picture closes part of that distance, and a new Raster is white, which makes Raster(16, 16) the easiest input. Its luma is 127 after the level shift, so the DC coefficient is 1016, which becomes 339 with a quantiser step of 3. That is category 9, written as 1111110 followed by 101010011.

The rest of that MCU is nearly empty. The first luma block ends with 1010, the next three have a DC difference of zero and are 00 1010 each, and the two chroma blocks are 00 00 each. This comes to 46 bits, so two ones fill the sixth byte, and the scan is FD 53 A2 8A 28 03. Nothing pins these bytes at present. With the new case, a wrong block order, a lost DC prediction or a different end-of-block code would show up in a comparison of six bytes. Coefficient rounding is not a worry here, because 1016 / 3 is about 338.67 and well away from a tie.

The call to the scan check belongs at the very end of the parameterised test, after the marker sequence and the Huffman tables have been asserted, because it depends on four DHT segments in the order DC, AC, DC, AC. It still asserts that there are four, so it stays safe if somebody calls it from elsewhere. The existing comparisons keep their place and their strictness, and the comment at the top of the file has to mention the scan's blocks, since it ends its list of checks with "nothing else".

@@ -1,5 +1,6 @@
 // The encoder's output checked from its bytes: marker order, the JFIF fields,
-// the frame, the quality-90 tables, the standard Huffman tables, nothing else.
+// the frame, the quality-90 tables, the standard Huffman tables, the blocks of
+// the scan, nothing else.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 // Splits the file into its marker segments up to the scan, then checks that
 // the entropy-coded data holds no marker but stuffed bytes until the final EOI.
-std::vector<Segment> ParseSegments(const std::vector<std::uint8_t>& f, bool& scanClean) {
+// That data goes to scan, without the zeros stuffed after 0xFF.
+std::vector<Segment> ParseSegments(const std::vector<std::uint8_t>& f, bool& scanClean,
+                                   std::vector<std::uint8_t>& scan) {
+  scan.clear();
   std::vector<Segment> out;
   // Stays false on every early return, so a malformed file and a scan without its end look the
   // same to the caller.
@@ -53,8 +57,15 @@
     if (marker == 0xDA) break;
   }
   for (; p + 1 < f.size(); ++p) {
-    if (f[p] != 0xFF) continue;
-    if (f[p + 1] == 0x00) continue;
+    if (f[p] != 0xFF) {
+      scan.push_back(f[p]);
+      continue;
+    }
+    if (f[p + 1] == 0x00) {
+      scan.push_back(0xFF);
+      ++p;  // over the stuffed zero
+      continue;
+    }
     // EOI counts only as the last two bytes of the file. Any other marker here, restart markers
     // included, ends the parse with scanClean false.
     if (f[p + 1] == 0xD9 && p + 2 == f.size()) {
@@ -112,6 +123,81 @@
     {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, 162},
 };
 
+// Reads the unstuffed scan data bit by bit, high bit first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::size_t left() const { return bytes_.size() * 8 - pos_; }
+  // Only while left() is not 0.
+  int next() {
+    const int bit = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+    ++pos_;
+    return bit;
+  }
+  // False when the data ends before that many bits.
+  bool skip(int count) {
+    if (left() < static_cast<std::size_t>(count)) return false;
+    pos_ += static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The value of the next Huffman code in the table of a DHT body, or -1 when the data ends or the
+// bits are no code. Codes of one length are consecutive, so the first of each length is enough.
+int ReadSymbol(BitReader& bits, const std::vector<std::uint8_t>& dht) {
+  int code = 0, first = 0;
+  std::size_t index = 17;  // of the value that belongs to first
+  for (std::size_t length = 1; length <= 16; ++length) {
+    if (bits.left() == 0) return -1;
+    code = code * 2 + bits.next();
+    const int count = dht.at(length);
+    // at() makes counts that promise too many values a failure, not a stray read.
+    if (code - first < count) return dht.at(index + static_cast<std::size_t>(code - first));
+    index += static_cast<std::size_t>(count);
+    first = (first + count) * 2;
+  }
+  return -1;
+}
+
+// Steps over one 8x8 block; false when the bits do not make a whole one.
+bool SkipBlock(BitReader& bits, const std::vector<std::uint8_t>& dc,
+               const std::vector<std::uint8_t>& ac) {
+  const int category = ReadSymbol(bits, dc);
+  if (category < 0 || !bits.skip(category)) return false;
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = ReadSymbol(bits, ac);
+    if (symbol < 0) return false;
+    if (symbol == 0x00) return true;  // the rest of the block is zero
+    // The high four bits count the zeros before the coefficient, the low four are its size.
+    k += symbol >> 4;
+    if (k > 63 || !bits.skip(symbol & 15)) return false;
+  }
+  return true;
+}
+
+// Checks that the scan holds the blocks of a w x h picture in 4:2:0 and then only padding.
+void ExpectWholeScan(const std::vector<Segment>& seg, const std::vector<std::uint8_t>& scan, int w,
+                     int h) {
+  std::vector<const std::vector<std::uint8_t>*> tables;  // DC 0, AC 0, DC 1, AC 1
+  for (const Segment& s : seg)
+    if (s.marker == 0xC4) tables.push_back(&s.body);
+  ASSERT_EQ(tables.size(), 4u);
+  // An MCU is four luma blocks, then one block of each chroma component.
+  constexpr std::array<std::size_t, 6> kTableOfBlock = {0, 0, 0, 0, 1, 1};
+  const int mcus = ((w + 15) / 16) * ((h + 15) / 16);
+  BitReader bits(scan);
+  for (int mcu = 0; mcu < mcus; ++mcu)
+    for (const std::size_t t : kTableOfBlock)
+      ASSERT_TRUE(SkipBlock(bits, *tables[2 * t], *tables[2 * t + 1]))
+          << "MCU " << mcu << " of " << mcus << ", Huffman tables " << t;
+  ASSERT_LT(bits.left(), 8u) << "data after the last block";
+  while (bits.left() > 0) EXPECT_EQ(bits.next(), 1) << "the last byte is padded with ones";
+}
+
 Raster Patterned(int w, int h) {
   Raster r(w, h);
   for (int y = 0; y < h; ++y)
@@ -132,7 +218,8 @@
   JpegPictureIo io;
   const std::vector<std::uint8_t> file = io.encode(Patterned(w, h));
   bool scanClean = false;
-  const std::vector<Segment> seg = ParseSegments(file, scanClean);
+  std::vector<std::uint8_t> scan;
+  const std::vector<Segment> seg = ParseSegments(file, scanClean, scan);
   // A clean end does not prove that a scan exists, since a bare SOI and EOI would pass; the marker
   // comparison below settles that.
   ASSERT_TRUE(scanClean) << "scan data must run to a final EOI with nothing after it";
@@ -189,6 +276,8 @@
   // scan over all coefficients. EOI is the last entry of seg, so SOS is the one before it.
   const std::vector<std::uint8_t> wantSos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
   EXPECT_EQ(seg[seg.size() - 2].body, wantSos);
+
+  ExpectWholeScan(seg, scan, w, h);
 }
 
 // Covers sizes below one 16x16 block, sizes that leave partial blocks, and dimensions above 255
@@ -196,6 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EncoderStructure,
                          ::testing::Values(std::pair{1, 1}, std::pair{17, 9}, std::pair{800, 600},
                                            std::pair{161, 1}, std::pair{1, 300}));
+
+TEST(Encoder, WhiteBlocksHaveTheStandardCodes) {
+  JpegPictureIo io;
+  bool scanClean = false;
+  std::vector<std::uint8_t> scan;
+  ParseSegments(io.encode(Raster(16, 16)), scanClean, scan);
+  ASSERT_TRUE(scanClean);
+  // White is luma 127 after the level shift: DC 127 * 8 = 1016, or 339 in steps of 3. That is
+  // category 9 (1111110) and the bits 101010011, then the end of the block (1010). The other luma
+  // blocks differ by 0 (00 1010), both chroma blocks are 00 00, and two ones fill the last byte.
+  const std::vector<std::uint8_t> want = {0xFD, 0x53, 0xA2, 0x8A, 0x28, 0x03};
+  EXPECT_EQ(scan, want);
+}
 
 TEST(Encoder, PixelsSurviveWithinJpegError) {
   // Smooth content: 4:2:0 at quality 90 stays within a few levels.
